When a user opens a serial device that the system cannot find, the error message repeats only the system's reason. An adapter plugged in again can turn up under another name, and the message gives no hint of that. When the device is not found, the message should also say which serial ports are present, with their descriptions where known, or that there are none.

When OpenDevice() fails, Open hands failure->error and failure->reason unchanged to OpenErrorMessage, so the text the user gets holds only what the system said about the one name that was tried. For a missing device that is the least helpful part. A USB adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today, and the user has to leave the program to find that out. Qt's serial port module, which this code already uses, can enumerate the ports through QSerialPortInfo, so the answer is available at the moment of failure.

I will extend the reason only when failure->error is QSerialPort::DeviceNotFoundError. For a permission error the name is right and the access is wrong, so a list of other ports would distract from the advice that OpenErrorMessage is there to give. The system's reason stays first and intact, and the list follows in parentheses. That reads properly whether or not the system's text ends with a full stop. OpenErrorMessage still receives the same device and error, so its signature and its choice of advice need no change.

The enumeration belongs in Open and not in OpenDevice. The link tries a lost device again every second, and those attempts probably go through OpenDevice too, with no message that could use the list. Building the text in Open costs one enumeration per failed request for a missing device. The ports should be named in the form that Open accepts, which is a path such as /dev/ttyUSB0 or a name such as COM3. On Windows systemLocation() carries a device prefix that users do not type, so portName() is the right source there, and systemLocation() is right elsewhere.

Suppose Open is called with /dev/ttyUSB0 and 8192 while the adapter sits at /dev/ttyUSB1 with the description "USB Serial". If the system's reason is "No such file or directory", that is exactly what OpenErrorMessage gets today. Afterwards it gets "No such file or directory (serial ports present: /dev/ttyUSB1 - USB Serial)". With no port on the machine, the same call yields "No such file or directory (no serial ports present)". A port with an empty description is listed by its name alone, without a dangling dash.

Sorting the entries keeps the text the same from one failure to the next, whatever order the system reports them in. A test should open a missing path and check that the returned message contains "serial ports present", a phrase common to both forms, so it passes on machines with and without ports. It should not expect particular names, since those depend on the hardware. Existing checks that look for the system's reason within the message should still hold, but any check that compares the whole text for a missing device would have to be looked at.

@@ -1,6 +1,8 @@
 #include "io/SerialLink.h"
 
 #include <QByteArray>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include "io/PortMessages.h"
 
@@ -24,6 +26,33 @@
     }
 }
 
+// The port's name in the form Open takes: COMn on Windows, the device path elsewhere.
+QString OpenableName(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// The serial ports the system has now, for a user whose chosen device was not found.
+QString PortsPresentText() {
+    QStringList entries;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        QString entry = OpenableName(info);
+        if (!info.description().isEmpty()) {
+            entry += QStringLiteral(" - ") + info.description();
+        }
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("no serial ports present");
+    }
+    entries.sort();
+    return QStringLiteral("serial ports present: ") + entries.join(QStringLiteral(", "));
+}
+
 std::span<const std::uint8_t> AsBytes(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
@@ -58,7 +87,12 @@
     }
     baudRate_ = baudRate;
     if (const auto failure = OpenDevice()) {
-        return OpenErrorMessage(deviceName, failure->error, failure->reason);
+        QString reason = failure->reason;
+        if (failure->error == QSerialPort::DeviceNotFoundError) {
+            // A replugged adapter may have come back under another name.
+            reason += QStringLiteral(" (") + PortsPresentText() + QStringLiteral(")");
+        }
+        return OpenErrorMessage(deviceName, failure->error, reason);
     }
     state_ = State::Open;
     return std::nullopt;
